A stop request that ends the output's I/O is reported as EncodeCancelled only when av_write_frame itself returns the interrupt code. If the stop lands while the file is opened, while the header, cover or trailer is written, or while the file is closed, the user gets an ordinary EncodeError such as "cannot write 'song.mp3': Immediate exit requested". The same happens when the interruption shows up only as the I/O layer's recorded error. A requested stop should be reported as a stop in these cases too, with the existing wording. Genuine failures should keep their present messages.

The muxer's I/O is tied to the stop flag: Start calls InterruptOnStop before avio_open2, and the callback makes a blocking operation give up with AVERROR_EXIT once the flag is set. That code can therefore come back from whichever output call is running when the user stops the encode. Only one place translates it. In Write, the branch for a negative result of av_write_frame compares r with AVERROR_EXIT and throws EncodeCancelled. Everywhere else the code is treated like a full disk or a missing permission.

The places that miss it are easy to name. In Start, both the avio_open2 check and the avformat_write_header check throw EncodeError for any negative r. In Finish, the same is true of av_write_trailer, of the pb->error check after avio_flush, and of avio_closep. Write has the gap as well: its second check, for an error that the I/O layer recorded although the call reported success, goes straight to EncodeError even when the recorded error is AVERROR_EXIT.

Take path_ as "song.mp3" and a stop that arrives while the trailer is being written, so that av_write_trailer returns AVERROR_EXIT. The present lines throw EncodeError with "cannot finish 'song.mp3': Immediate exit requested", which reads like a defect in the output. The new lines throw EncodeCancelled with "stopped before the output was complete", exactly what Write says for the same event. If av_write_trailer returns AVERROR(ENOSPC) instead, the result is the same before and after: an EncodeError that starts with "cannot finish 'song.mp3': " and ends with FFmpeg's text for that code.

I want one function that turns an FFmpeg code into the right exception, instead of repeating the AVERROR_EXIT comparison at seven call sites. It takes the beginning of the message, the code and the stop flag, and it always throws, so I mark it [[noreturn]]. It lives in the file's unnamed namespace, because a private member would need a declaration in the class header, and nothing outside this file needs it. The stop wording then stands once in this file, and a later output call gets the right behaviour by using the same function.

A simpler idea is to call ThrowIfStopped(stop_) ahead of every EncodeError. I decide against that as the general rule, because it looks at the flag and not at the cause. If the disk fills up and the user presses Ctrl+C a moment later, the returned code still says that the disk is full, and that is the more useful message. Where an FFmpeg code is available, the code should decide.

There is one code for which the flag does matter. The stop handlers are installed so that an interrupted system call is not restarted, which means a blocking open or close can fail with EINTR without the callback being consulted again. AVERROR(EINTR) alone does not prove a stop, since another signal could cause it. So for that code I ask ThrowIfStopped, and when the flag is clear the function goes on to the ordinary EncodeError. This needs cerrno for the EINTR constant.

The cover is a special case. WriteCover reports its failures by throwing, and EncodeError carries only a message, so no FFmpeg code is left to examine here. A picture can be large compared with an audio packet, so a stop during this write is quite plausible. I catch EncodeError around that call, let ThrowIfStopped speak if the flag is set, and rethrow the exception unchanged otherwise. The price is that a genuine cover failure coinciding with a stop is reported as a stop. I accept that, because the user has asked to end the run anyway. Matching on the message text would be fragile.

For callers the change is small. EncodeCancelled derives from EncodeError, so any handler that catches the base class still catches it. A handler that distinguishes the two, which the top level of the program probably has, now takes the stop path in these cases too. A null stop pointer remains harmless: ThrowIfStopped accepts null, and the interrupt callback returns 0 for it, so it never produces AVERROR_EXIT.

The remaining messages have to stay as they are. The function appends ": " and ErrorText(code) to the text it is given, so each call site passes its present prefix without the colon. The prefixes for opening, for the header with its TypeName and for the trailer are therefore unchanged. The comment at the top of the file should also state how an interrupted call is reported, since it already describes the hook into the I/O.

A test should set the flag before Start and expect EncodeCancelled, provided that the interrupt is honoured at the open or the header. Another should set it after some packets and call Finish, expecting EncodeCancelled and no file under the final name. A third should provoke a real write failure with the flag clear and compare the full message with today's text. The EINTR branch is hard to trigger reliably, so it probably has to be checked by reading.

@@ -4,7 +4,7 @@
  * adds the stream, tags and cover, opens the temporary file and writes the header. Write sends
  * each packet, and Finish writes the trailer, reads the file back with CheckDecodable and only
  * then commits it under its name. The stop flag is hooked into the muxer's I/O, so a stop ends a
- * pending write.
+ * pending write. A call that a stop ended is reported as EncodeCancelled, not as a failure.
  */
 #include "encoder/Output.h"
 
@@ -14,6 +14,7 @@
 #include "encoder/System.h"
 #include "encoder/Tags.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -24,6 +25,22 @@
 
 // Temporary files of a killed evc older than this are removed by the next run in the folder.
 constexpr std::chrono::hours kStaleTempAge{1};
+
+// Throws for an output call that failed with the FFmpeg error `code`; `what` begins the message of
+// an EncodeError. AVERROR_EXIT comes from the interrupt callback, so it is a stop and not a
+// failure.
+[[noreturn]] void ThrowOutputError(const std::string& what, int code,
+                                   const volatile std::sig_atomic_t* stop) {
+    if (code == AVERROR_EXIT) {
+        throw EncodeCancelled("stopped before the output was complete");
+    }
+    // The stop signal can also make a blocking open or close fail before the callback is asked
+    // again. Other signals can do the same, so here the flag decides.
+    if (code == AVERROR(EINTR)) {
+        ThrowIfStopped(stop);
+    }
+    throw EncodeError(what + ": " + ErrorText(code));
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
     int r = avio_open2(&raw->pb, FileUrl(temp_->path()).c_str(), AVIO_FLAG_WRITE,
                        &raw->interrupt_callback, nullptr);
     if (r < 0) {
-        throw EncodeError("cannot write '" + path_ + "': " + ErrorText(r));
+        ThrowOutputError("cannot write '" + path_ + "'", r, stop_);
     }
     AVDictionary* opts = nullptr;
     if (type_ == OutputType::Aac) {
@@ -83,10 +100,17 @@
     r = avformat_write_header(raw, &opts);
     av_dict_free(&opts);
     if (r < 0) {
-        throw EncodeError("cannot write the " + TypeName(type_) + " header: " + ErrorText(r));
+        ThrowOutputError("cannot write the " + TypeName(type_) + " header", r, stop_);
     }
     if (cover) {
-        WriteCover(raw, coverStream, *cover);
+        try {
+            WriteCover(raw, coverStream, *cover);
+        } catch (const EncodeError&) {
+            // The exception carries no FFmpeg code, so the flag decides whether this is reported
+            // as a stop or as the failure it describes.
+            ThrowIfStopped(stop_);
+            throw;
+        }
     }
 }
 
@@ -97,15 +121,12 @@
     av_packet_rescale_ts(pkt, timeBase, stream_->time_base);
     const int r = av_write_frame(out_.get(), pkt);
     if (r < 0) {
-        if (r == AVERROR_EXIT) {
-            throw EncodeCancelled("stopped before the output was complete");
-        }
-        throw EncodeError("cannot write '" + path_ + "': " + ErrorText(r));
+        ThrowOutputError("cannot write '" + path_ + "'", r, stop_);
     }
     // A write can report success while the I/O layer has already recorded an error, so both are
-    // checked.
+    // checked. The recorded error can be a stop as well.
     if (out_->pb->error < 0) {
-        throw EncodeError("cannot write '" + path_ + "': " + ErrorText(out_->pb->error));
+        ThrowOutputError("cannot write '" + path_ + "'", out_->pb->error, stop_);
     }
 }
 
@@ -116,17 +137,17 @@
 std::int64_t OutputFile::Finish(bool overwrite) {
     int r = av_write_trailer(out_.get());
     if (r < 0) {
-        throw EncodeError("cannot finish '" + path_ + "': " + ErrorText(r));
+        ThrowOutputError("cannot finish '" + path_ + "'", r, stop_);
     }
     avio_flush(out_->pb);
     if (out_->pb->error < 0) {
-        throw EncodeError("cannot write '" + path_ + "': " + ErrorText(out_->pb->error));
+        ThrowOutputError("cannot write '" + path_ + "'", out_->pb->error, stop_);
     }
     // Read before avio_closep, which frees pb.
     const std::int64_t size = avio_tell(out_->pb);
     r = avio_closep(&out_->pb);
     if (r < 0) {
-        throw EncodeError("cannot write '" + path_ + "': " + ErrorText(r));
+        ThrowOutputError("cannot write '" + path_ + "'", r, stop_);
     }
     // The temporary file is read back under the final name. The stop flag is checked after the
     // read-back, so a stop during the check still leaves nothing committed.
